The tests for the file-list columns try only a few out-of-range indices. Some getters and setters are called with an index on just one side of the list, a move never starts from an invalid index, and after the invalid calls only the column count and the first title are checked. An invalid index could therefore change another column unnoticed.

Please cover invalid column indices on both sides of the list, on an empty list and before a save, and confirm that existing columns stay as they were. The behaviour of the settings object itself must not change.

The settings header gives a clear contract for the columns: getters return an empty string or 0 and setters do nothing for an index out of range, and `MoveColumn` does nothing when either index is out of range. The present checks sample that contract. With two columns loaded, `ColumnTitle` is read at 2 and -1, but `ColumnWidth` only at 2 and `ColumnDataType` only at -1. `SetColumnTitle` is tried only at 2 and `SetColumnWidth` only at -1. Each function probably has its own bounds check, so a correct check in one says nothing about the others.

The checks after those calls are the weaker part. They look at the count and at `ColumnTitle(0)`, and at nothing else before the file is loaded again. Suppose a setter clamped its index instead of ignoring it. `SetColumnTitle(2, "x")` would then rename the second column from "Filename" to "x", and `SetColumnWidth(-1, 5)` would change the first width from 64 to 5. Under the present lines both mistakes pass, because neither value is read afterwards. Once the title, width and data type of both columns are compared after the invalid calls, the first mistake fails at `ColumnTitle(1)` and the second at `ColumnWidth(0)`.

For the getters and setters I use one loop over -1, 2 and 1000: just below the list, exactly at the count, and far beyond it. Running every getter and both setters for each index is shorter than a list of single calls and leaves no combination out. Streaming the index into the getter checks shows which value failed. Every check made today remains, since -1 and 2 are both in the loop and `MoveColumn(0, 2)` still follows it, with the count and first title compared afterwards.

Moves do not belong in that loop. If `MoveColumn` clamped its indices, moving 0 to 2 and then 2 to 0 would swap the two columns and swap them back, so a single check at the end would see nothing wrong. I therefore put the invalid moves in the test that already ends with the four columns in the order "DBCA", and compare the whole order after each move. The pairs cover an invalid source, an invalid target and both at once, with -1 and 4 as the invalid indices. For example, a clamped move from 4 to 0 would give "ADBC", which fails immediately.

A move from 2 to 2 goes into the same table. Both of its indices are valid, but taking a column out and putting it back in the same place must also leave "DBCA". It is the degenerate case of a list move, and the expected result is the same as for the invalid pairs.

The empty list needs its own check, because there index 0 is itself out of range. A bounds test written as a comparison with the count minus one in unsigned arithmetic would work for any filled list and go wrong here. The defaults test already has an object with `ColumnCount()` equal to 0, so I read index 0 there, set its title and width, move it to itself, and check that the count is still 0. No setter may create a column.

Saving deserves one case too. In the test that moves a column and then saves, three columns are loaded and `Column4Title` is blank, so index 3 corresponds to a line that exists in the file but not in the list. Setting a title and width at 3 and moving 0 to 3 must leave the count at 3 and must not reach the file. The comment after the save already says that the blank Column4 and the stale Column5 stay, and the comparison of the saved text that it describes should expose any leak. I use only one invalid move there, so that no second move can undo its effect.

All expected values follow from the header's contract and from values the tests already rely on, so the settings code needs no change. No new include is needed either: `std::pair` comes from `<utility>`, which `TReport` presumably already depends on.

@@ -94,6 +94,14 @@
   EXPECT_EQ(options.Palette.FileExtension, "ncm");
   EXPECT_EQ(options.DirectoryPanel.Outlook, 0);
   EXPECT_EQ(options.ColumnCount(), 0);
+  // In an empty list even index 0 is out of range, and no setter or move creates a column.
+  EXPECT_EQ(options.ColumnTitle(0), "");
+  EXPECT_EQ(options.ColumnWidth(0), 0);
+  EXPECT_EQ(options.ColumnDataType(0), 0);
+  options.SetColumnTitle(0, "x");
+  options.SetColumnWidth(0, 5);
+  options.MoveColumn(0, 0);
+  EXPECT_EQ(options.ColumnCount(), 0);
   EXPECT_EQ(options.ControlPanel.Left, 100);
   EXPECT_EQ(options.ControlPanel.Top, 300);
   EXPECT_EQ(options.ControlPanel.DataRange, "Data range : ");
@@ -269,15 +277,22 @@
   EXPECT_EQ(options.ColumnDataType(1), 1);
 
   // Indices outside the list read as empty or 0, and setters and moves given them do nothing.
-  EXPECT_EQ(options.ColumnTitle(2), "");
-  EXPECT_EQ(options.ColumnTitle(-1), "");
-  EXPECT_EQ(options.ColumnWidth(2), 0);
-  EXPECT_EQ(options.ColumnDataType(-1), 0);
-  options.SetColumnTitle(2, "x");
-  options.SetColumnWidth(-1, 5);
+  for (const int index : {-1, 2, 1000}) {
+    EXPECT_EQ(options.ColumnTitle(index), "") << index;
+    EXPECT_EQ(options.ColumnWidth(index), 0) << index;
+    EXPECT_EQ(options.ColumnDataType(index), 0) << index;
+    options.SetColumnTitle(index, "x");
+    options.SetColumnWidth(index, 5);
+  }
   options.MoveColumn(0, 2);
+  // Both columns are compared in full, so a call that hit a neighbour instead would show.
   EXPECT_EQ(options.ColumnCount(), 2);
   EXPECT_EQ(options.ColumnTitle(0), "Description");
+  EXPECT_EQ(options.ColumnWidth(0), 64);
+  EXPECT_EQ(options.ColumnDataType(0), 0);
+  EXPECT_EQ(options.ColumnTitle(1), "Filename");
+  EXPECT_EQ(options.ColumnWidth(1), 100);
+  EXPECT_EQ(options.ColumnDataType(1), 1);
 
   // Loading again replaces the list instead of appending to it.
   options.LoadFromIni(Ini);
@@ -300,6 +315,18 @@
   EXPECT_EQ(options.ColumnTitle(0) + options.ColumnTitle(1) + options.ColumnTitle(2) +
                 options.ColumnTitle(3),
             "DBCA");
+
+  // A move with an index outside the list, or onto its own place, keeps the order. It is checked
+  // after each move, since two wrong moves could cancel out.
+  const std::pair<int, int> idle[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {-1, 4}, {2, 2}};
+  for (const auto &[from, to] : idle) {
+    options.MoveColumn(from, to);
+    EXPECT_EQ(options.ColumnCount(), 4) << from << " to " << to;
+    EXPECT_EQ(options.ColumnTitle(0) + options.ColumnTitle(1) + options.ColumnTitle(2) +
+                  options.ColumnTitle(3),
+              "DBCA")
+        << from << " to " << to;
+  }
 }
 
 TEST_F(OptionsTest, CaptionsAreTakenAsReadButFormatsMustBeSafe) {
@@ -496,6 +523,11 @@
   ASSERT_EQ(options.ColumnCount(), 3);
   options.MoveColumn(1, 0);
   options.SetColumnWidth(2, 150);
+  // Index 3 would be the blank Column4, which is not in the list, so none of this may be saved.
+  options.SetColumnTitle(3, "Size");
+  options.SetColumnWidth(3, 90);
+  options.MoveColumn(0, 3);
+  EXPECT_EQ(options.ColumnCount(), 3);
   ASSERT_TRUE(options.SaveToIni(Ini));
   // The columns go back in their new order over the old Column1 to Column3 lines. The blank
   // Column4 and the stale Column5 stay, and every other section is appended with its values.
